When drawing goes wrong, `Canvas` gives almost no clue why. A painter that cannot begin throws one fixed sentence, a failed end is only a `false` or is lost in the destructor, an unreadable operation key silently gives default fields, and a selective repaint that makes more or fewer drawing calls than it has marks goes unnoticed.

Please log each of these as a warning with the facts needed to find the cause. A repaint whose counts agree may leave a debug line, off by default, in a Qt logging category named `canvas`. Painted pixels, return values and exception texts must stay the same.

Four situations in this file end badly and leave too little behind. `Begin` throws "Canvas does not allow drawing" whatever the device was. `End` and the destructor deal with a failed `painter_.end()` without a word. `ReadOp` returns default fields for a key it cannot read. `PaintSelected` depends on a count of drawing calls that nobody checks afterwards. In each case the code holds the useful facts at the moment of failure and then drops them.

I start with `Begin`. When `painter_.begin(Device())` returns false, the cause may be an image with no pixels, an image format that `QPainter` refuses, or a device that another painter is already using. The exception text is the same for all of them. That text must not change, because a caller or a test may compare it, so the detail belongs in a log message written just before the throw.

That message needs a description of the device, and the message for a failed end needs the same one, so one helper writes it. It gives width, height, depth and resolution, and for a `QImage` either the format number or the fact that the image is null. A `dynamic_cast` to `QImage` is enough to tell images apart, and it avoids relying on Qt's internal device type numbers. `Begin` adds whether the device is in use by another painter, which `paintingActive` answers.

As an example, take a canvas over a null `QImage` and make a first call that needs the painter. Today the result is the `runtime_error` with its fixed sentence and nothing about the image. With the change the same `runtime_error` is thrown, and before it a warning says that the painter could not begin on a device of 0 by 0 dots that is a null image. That points straight at the code that made the image.

`End` returns `!painter_.isActive() || painter_.end()`, so a device failure is a plain `false`. The printer code calls `canvas_->End();` as a bare statement, so at that call the result disappears. Logging inside `End` covers such callers without asking anything of them. The painter lets go of its device when it ends, so I have to fetch the device pointer before calling `end` and describe it only if the call fails. The returned value stays the same in all three cases: inactive, ended well and ended badly.

The destructor has the same problem, because it calls `painter_.end()` and ignores the result. Calling `End` from there is tempting, but I decide against it. By the time `~Canvas` runs, the derived part of the object is gone, and that part may own the device. Describing the device would then read an object that may no longer exist. The destructor therefore only states that ending failed while the canvas was being destroyed.

The selective repaint is the least obvious case. The comment in `PaintSelected` says that the i-th call is painted only if `selected[i]` is true, that calls past the end of the vector are skipped, and that the calls must therefore come in the recorded order. If the second pass over the drawing code makes a different number of calls than there are marks, the marks probably belong to other calls. The screen then keeps stale or missing pieces, and nothing says so. `next_` and `selected_` together already hold the evidence, because one is the number of calls made and the other has one entry per mark.

The natural moment to compare them is when the selection ends. `PaintAll` ends it and clears `selected_`, so the comparison has to come before that line. A second `PaintSelected` with no `PaintAll` in between also ends the first one, because it overwrites the marks and the counter, so it needs the same check before it assigns anything. Checking on each drawing call would repeat one message for every extra call, and it could never notice calls that did not come. One summary per repaint avoids both problems.

Take `selected` as {true, false, true}. If four drawing calls follow, the first and third are painted and the fourth is skipped, today in silence. With the change the end of the repaint warns that 4 calls were made for 3 marks, that 2 were painted and that the last 1 was skipped. If only two calls follow, the warning says that 1 was painted and 1 selected call was left undrawn. With exactly three calls there is only a debug line saying that 2 of 3 calls were painted.

`ReadOp` has several ways to fail: an empty key, a key too short for the count, a negative count, and a key that ends inside the values or the settings. All of them give a default `OpFields`, which looks like an operation with no kind and no values. I want one local lambda that writes the reason and returns the default fields, so that each failure stays a single return statement. Splitting the combined condition in three keeps the same order of checks and the same result, and it lets each reason have its own words.

A key of kind `L` with a count of 4 but only three values behind it shows the difference. It has 1 byte of kind, 4 bytes of count and 12 bytes of values, 17 in all with a 4-byte `int`. Today the fourth read fails and default fields come back. With the change the same default fields come back, and the warning names the kind, the 17 bytes, the incomplete values and byte 17 as the place where reading stopped. For an empty key the position must not exceed the key size, so I take the smaller of `at` and `key.size()`.

For the output I use a `QLoggingCategory` rather than `std::cerr`, since the file already stands on Qt and an application can filter or redirect categories. With `QtInfoMsg` as the threshold, the warnings are on and the debug summary is off by default. The device description is built only when a failure is actually reported. The selection check costs one pass over the marks per repaint, which is small beside the drawing itself. A repaint that keeps mismatching warns each time, and I accept that because each such repaint may leave wrong pixels.

Tests can install a Qt message handler and check four things. A null image gives both the unchanged exception text and a warning. A selection with too many or too few calls gives one warning when `PaintAll` is called, and also when a second `PaintSelected` replaces it. A matching selection gives no warning. A truncated key gives default fields and one warning. I would match on the numbers and a few words, not on whole sentences, so that the messages can still be reworded. A failing `end` is harder to provoke and probably needs a small fake device.

@@ -9,7 +9,9 @@
  */
 #include "platform/Canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,48 @@
 
 QString ToQString(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// Failures are logged as warnings; the debug messages are off unless the logging rules turn them
+// on, e.g. with "canvas.debug=true".
+Q_LOGGING_CATEGORY(CanvasLog, "canvas", QtInfoMsg)
+
+// The device in words for a message: its size, depth and resolution, and for an image its format
+// (the number of the QImage::Format).
+QString DescribeDevice(const QPaintDevice* device) {
+    if (!device) return QStringLiteral("no size (null device)");
+    QString text = QStringLiteral("%1 by %2 dots, depth %3, %4 by %5 dpi")
+                       .arg(device->width())
+                       .arg(device->height())
+                       .arg(device->depth())
+                       .arg(device->logicalDpiX())
+                       .arg(device->logicalDpiY());
+    if (const auto* image = dynamic_cast<const QImage*>(device)) {
+        text += image->isNull() ? QStringLiteral(", null image")
+                                : QStringLiteral(", image format %1").arg(int(image->format()));
+    }
+    return text;
+}
+
+// Reports a selective repaint that has ended: `calls` drawing calls were made against the marks in
+// `selected`. The two counts agree when the repaint makes the same calls as the recording; when
+// they differ, the marks probably belong to other calls and the device may show stale pixels.
+void ReportSelection(const std::vector<bool>& selected, size_t calls) {
+    const size_t marks = selected.size();
+    const auto reached = selected.begin() + qptrdiff(std::min(calls, marks));
+    const auto painted = std::count(selected.begin(), reached, true);
+    if (calls == marks) {
+        qCDebug(CanvasLog) << "Canvas: selective repaint painted" << painted << "of" << calls << "drawing calls";
+        return;
+    }
+    if (calls > marks) {
+        qCWarning(CanvasLog) << "Canvas: selective repaint made" << calls << "drawing calls for" << marks
+                             << "marks, painted" << painted << "and skipped the last" << calls - marks;
+    } else {
+        const auto missed = std::count(reached, selected.end(), true);
+        qCWarning(CanvasLog) << "Canvas: selective repaint made only" << calls << "drawing calls for" << marks
+                             << "marks, painted" << painted << "and left" << missed << "selected calls undrawn";
+    }
+}
+
 }  // namespace
 
 // Colours are ints with red in the low byte, green in the next and blue in the third; e.g.
@@ -37,7 +81,10 @@
 Canvas::Canvas() : fontFamily_(kDefaultFontFamily) {}
 
 Canvas::~Canvas() {
-    if (painter_.isActive()) painter_.end();
+    // The device is not described here: the derived part of the object, which may own it, is
+    // already gone.
+    if (painter_.isActive() && !painter_.end())
+        qCWarning(CanvasLog) << "Canvas: the painter reported a failure on ending while the canvas was destroyed";
 }
 
 void Canvas::SetPenColor(int color) {
@@ -99,7 +146,16 @@
     BeforePainting();
     if (!painter_.isActive()) {
         CheckMayBegin();
-        if (!painter_.begin(Device())) throw std::runtime_error("Canvas does not allow drawing");
+        QPaintDevice* device = Device();
+        if (!painter_.begin(device)) {
+            // The exception says only that drawing failed; what is known of the device goes to the
+            // log.
+            const bool busy = device && device->paintingActive();
+            qCWarning(CanvasLog).noquote()
+                << "Canvas: the painter could not begin on a device of" << DescribeDevice(device)
+                << (busy ? "(in use by another painter)" : "(not in use by another painter)");
+            throw std::runtime_error("Canvas does not allow drawing");
+        }
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setRenderHint(QPainter::TextAntialiasing, false);
         if (mode_ == Mode::PaintSelected) painter_.setClipRegion(clip_);
@@ -172,6 +228,8 @@
     // Leaving PaintSelected turns off the active painter's clip; otherwise later drawing would
     // stay inside the old region.
     if (mode_ == Mode::PaintSelected && painter_.isActive()) painter_.setClipping(false);
+    // The selection ends here; its marks are compared with the calls made before they are cleared.
+    if (mode_ == Mode::PaintSelected) ReportSelection(selected_, next_);
     mode_ = Mode::Paint;
     selected_.clear();
     clip_ = QRegion();
@@ -184,6 +242,9 @@
 }
 
 void Canvas::PaintSelected(std::vector<bool> selected, const QRegion& clip) {
+    // A selection still in force, with no PaintAll since, ends here and is reported first.
+    if (mode_ == Mode::PaintSelected) ReportSelection(selected_, next_);
+
     // The i-th drawing call after this, counted from next_ = 0, is painted only if selected[i] is
     // true; calls past the vector's end are skipped, so the calls must come in the order they were
     // recorded.
@@ -238,18 +299,28 @@
         at += sizeof v;
         return true;
     };
+    // Default fields alone look like an operation without values, so a key that cannot be read is
+    // also reported, with the byte where the reading stopped.
+    auto reject = [&](const char* why) {
+        qCWarning(CanvasLog).nospace() << "Canvas: unreadable operation of kind " << (key.empty() ? '-' : key[0])
+                                       << ": its key of " << key.size() << " bytes " << why
+                                       << "; reading stopped at byte " << std::min(at, key.size());
+        return OpFields{};
+    };
     int count = 0;
     // An empty key, a key too short for the count or a negative count gives default fields; a
     // short run of values or settings gives them too.
-    if (key.empty() || !next(count) || count < 0) return f;
+    if (key.empty()) return reject("is empty");
+    if (!next(count)) return reject("ends before its value count is complete");
+    if (count < 0) return reject("has a negative value count");
     f.kind = key[0];
     f.values.resize(size_t(count));
     for (int& v : f.values)
-        if (!next(v)) return {};
+        if (!next(v)) return reject("ends before its values are complete");
     // Settings 2, 3 and 5 (brush colour, brush style, font colour) are read past but not returned.
     int settings[6] = {};
     for (int& v : settings)
-        if (!next(v)) return {};
+        if (!next(v)) return reject("ends before its settings are complete");
     f.penColor = settings[0];
     f.penWidth = settings[1];
     f.fontSize = settings[4];
@@ -483,8 +554,17 @@
     Begin().drawImage(QPoint(x, y), image);
 }
 
-// A painter that is not active counts as ended; otherwise QPainter::end's result is returned.
-bool Canvas::End() { return !painter_.isActive() || painter_.end(); }
+// A painter that is not active counts as ended; otherwise QPainter::end's result is returned, and
+// a failure is logged as well, for the callers that do not look at the result.
+bool Canvas::End() {
+    if (!painter_.isActive()) return true;
+    // The painter lets go of its device when it ends, so the device is fetched before.
+    const QPaintDevice* device = painter_.device();
+    if (painter_.end()) return true;
+    qCWarning(CanvasLog).noquote() << "Canvas: the painter reported a failure on ending on a device of"
+                                   << DescribeDevice(device);
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // ImageCanvas
